The scheduler benchmark only submits live chunks, so it says nothing about the scheduler's main promise: a live chunk goes ahead of end-of-recording chunks that are already queued. If that broke, or grew slower with the length of the queue, today's figures would not show it. Please measure how long one live chunk takes from submission to reply while every transcription slot is busy and a backlog waits, for no backlog, a moderate one and a large one. Adapter work must stay out of the figure. The existing dispatch benchmark should keep its name, arguments and workload.

`BM_SchedulerDispatch` submits 2000 chunks under four keys, and each of them carries `Pass::live`. With a single pass in play, the order between passes never matters, so the benchmark measures throughput and nothing about priority. The scheduler documents that it serves live chunks before end-of-recording ones, and that is what a user feels when a recording has just ended and another is still running. A scheduler that ignored `pass` altogether would probably score the same `chunks_per_s` here.

The figure I want is a latency: the time from `submit` of one live chunk to its reply, with a known number of `Pass::after` chunks queued in front of it. The obvious route is to reuse `FakeAsr`, queue a backlog and then submit the live chunk. That does not hold up, because the fake adapter returns almost at once and the dispatcher works through the queue while the benchmark is still filling it. By the time the live chunk arrives, an unknown part of the backlog is already gone, and the result depends on thread timing.

So the benchmark needs an adapter that holds its chunks until told otherwise. `zc_runtime::Semaphore` already offers what that takes: it starts with 0 permits, `transcribe` acquires one and calls `forget()` on it, and `add_permits` lets a chosen number of chunks through. Forgetting the permit matters. If it returned itself to the semaphore, the gate would stay open after the first iteration and later backlogs would drain early, which is the very problem I am avoiding. `parked_waiters()` also tells me how many chunks are being held, so I need no extra counter.

Each iteration first submits three chunks, equal to the concurrency, and yields until all three are parked at the gate. Without that step, the case with no backlog would find a free slot and measure something different from the other two cases. With it, the live chunk always has to wait for a running chunk to finish, and only the backlog length varies. I fix the concurrency at 3 because that is also the default in `AsrConfig`, and a second dimension would multiply the cases without saying more about priority.

Opening the gate needs care. Letting through just four chunks, the three running ones and the live one, looks tidy, but it relies on the dispatcher choosing its next chunk only after a slot is free. If it picks a waiting chunk earlier and holds on to it, that chunk would use up the fourth permit and the live chunk would hang for good. I have not checked which way the dispatcher works, so I let through exactly as many chunks as the iteration submits. Every chunk consumes one permit, so the gate is closed again once all replies are in, whatever the order was.

Take a backlog of 2000. The gate gets 2004 permits: 3 for the running chunks, 2000 for the backlog and 1 for the live chunk. If priority works, the live chunk is picked when a slot frees and its reply arrives after a handful of hand-overs. If priority were lost, it would stand behind the 2000 waiting chunks, and the figure would grow with the backlog. With a backlog of 0 the gate gets 4 permits, which gives the baseline. Under the present lines neither situation can arise, because chunk number 5 is submitted under `keys[1]` and, like all the others, with `Pass::live`.

What is timed is narrow: the submission, the opening of the gate and the wait for the live reply. Filling the slots, queueing the backlog and collecting the remaining replies happen while the timer is paused. Destroying 2000 receivers is also work, and if the vectors lived until the end of the loop body it would fall after the final `ResumeTiming()`. I therefore have the helper that awaits the replies take them by value, so they are gone before timing resumes. Other workers still serve the backlog while the live reply is on its way, so some contention remains in the figure. That is realistic, and I would read the three cases against each other rather than as absolute costs.

The paused part is far more expensive than the timed part when the backlog is large. Google Benchmark picks its iteration count from the timed part, so it could ask for thousands of iterations that each queue 2000 chunks. I fix the count at 200 to keep the run short. Real time is the right clock here, as it is for the dispatch benchmark, because the work happens on the runtime's threads and not on the calling one.

Both benchmarks now need to submit a batch of chunks over four recordings and to await a batch of replies, so I move those two steps out of `BM_SchedulerDispatch` into helpers and pass the pass as an argument. The dispatch benchmark still queues 2000 chunks of 1600 samples under the same four keys in `Pass::live`, still awaits them in order, and still does both inside the timed loop. Its registration stays as it is, so earlier results remain comparable by name. On the scheduler, the opening comment mentions only the fake adapter and dispatch speed, so it has to cover the new figure too.

There is no pass or fail condition to add, since a threshold on a latency would depend on the machine. What I would check by hand is that all three cases finish, which shows that the permits balance from one iteration to the next, and that the figure for 2000 does not grow in proportion to the backlog. A strict check of the serving order belongs in a unit test of the scheduler, where no timing is involved.

@@ -1,5 +1,6 @@
-// Local transcription hot paths: how fast the scheduler dispatches chunks (with the fake adapter,
-// so only queueing, permits and replies are measured) and how long whisper.cpp takes per second of
+// Local transcription hot paths: how fast the scheduler dispatches chunks and how soon a live chunk
+// gets past a backlog (with adapters that decode nothing, so only queueing, permits and replies are
+// measured), and how long whisper.cpp takes per second of
 // audio on the generated tiny model (the decoder is tiny; the encoder still runs its full 30 s
 // window per chunk, which dominates).
 #include <benchmark/benchmark.h>
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "zc_asr/scheduler.hpp"
 #include "zc_asr/whisper_asr.hpp"
 #include "zc_runtime/runtime.hpp"
+#include "zc_runtime/semaphore.hpp"
 #include "zc_test/tiny_whisper_model.hpp"
 
 namespace {
@@ -28,23 +33,51 @@
   return *rt;
 }
 
+// Holds each chunk until it is let through, so that a backlog stays queued while it is built.
+class GatedAsr final : public AsrAdapter {
+ public:
+  std::string id() const override { return "gated"; }
+  double usd_per_minute() const override { return 0.0; }
+  Task<std::vector<AsrSegment>> transcribe(std::span<const float>,
+                                           std::optional<std::string>) override {
+    auto permit = co_await gate_.acquire();
+    permit.forget();  // one permit lets one chunk through
+    co_return std::vector<AsrSegment>{};
+  }
+  std::size_t held() const { return gate_.parked_waiters(); }
+  void let_through(std::size_t chunks) { gate_.add_permits(chunks); }
+
+ private:
+  zc_runtime::Semaphore gate_{0};
+};
+
+using Replies = std::vector<zc_runtime::OneshotReceiver<JobResult>>;
+
+// Queues `count` chunks of 0.1 s in `pass`, spread over four recordings.
+Replies submit_chunks(Scheduler& scheduler, std::size_t count, Pass pass) {
+  static const std::string keys[] = {"rec-a", "rec-b", "rec-c", "rec-d"};
+  Replies replies;
+  replies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    replies.push_back(
+        scheduler.submit(keys[i % 4], pass, 0, std::vector<float>(1600), std::nullopt));
+  return replies;
+}
+
+// Takes the receivers by value so that they are destroyed before the caller goes on.
+void await_all(Replies replies) {
+  runtime().block_on([&]() -> Task<void> {
+    for (auto& rx : replies) benchmark::DoNotOptimize(co_await rx.receive());
+  });
+}
+
 // Chunks of four recordings in the live pass, all submitted at once, then every reply awaited.
 void BM_SchedulerDispatch(benchmark::State& state) {
   const auto concurrency = static_cast<std::uint64_t>(state.range(0));
   auto scheduler =
       Scheduler::create(runtime().executor(), std::make_shared<FakeAsr>(), concurrency);
   constexpr int kChunks = 2000;
-  const std::string keys[] = {"rec-a", "rec-b", "rec-c", "rec-d"};
-  for (auto _ : state) {
-    std::vector<zc_runtime::OneshotReceiver<JobResult>> replies;
-    replies.reserve(kChunks);
-    for (int i = 0; i < kChunks; ++i)
-      replies.push_back(scheduler->submit(keys[i % 4], Pass::live, 0, std::vector<float>(1600),
-                                          std::nullopt));
-    runtime().block_on([&]() -> Task<void> {
-      for (auto& rx : replies) benchmark::DoNotOptimize(co_await rx.receive());
-    });
-  }
+  for (auto _ : state) await_all(submit_chunks(*scheduler, kChunks, Pass::live));
   scheduler->stop();
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["chunks_per_s"] =
@@ -52,6 +85,40 @@
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SchedulerDispatch)->Arg(1)->Arg(3)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One live chunk from submit to reply while every slot is taken and `range(0)` chunks of the
+// `after` pass are queued. Building and draining the backlog is untimed but costs far more than
+// the timed part, hence the fixed number of iterations.
+void BM_SchedulerLiveOverBacklog(benchmark::State& state) {
+  const auto backlog = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t kConcurrency = 3;
+  auto asr = std::make_shared<GatedAsr>();
+  auto scheduler = Scheduler::create(runtime().executor(), asr, kConcurrency);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto running = submit_chunks(*scheduler, kConcurrency, Pass::after);
+    while (asr->held() < kConcurrency) std::this_thread::yield();
+    auto waiting = submit_chunks(*scheduler, backlog, Pass::after);
+    state.ResumeTiming();
+    auto live =
+        scheduler->submit("rec-live", Pass::live, 0, std::vector<float>(1600), std::nullopt);
+    asr->let_through(kConcurrency + backlog + 1);
+    benchmark::DoNotOptimize(runtime().block_on(live.receive()));
+    state.PauseTiming();
+    await_all(std::move(running));
+    await_all(std::move(waiting));
+    state.ResumeTiming();
+  }
+  scheduler->stop();
+}
+BENCHMARK(BM_SchedulerLiveOverBacklog)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<whisper::WhisperAsr> tiny_whisper(int threads) {
   const auto path = std::filesystem::temp_directory_path() /
